The sync answer test accepts only an answer with no due updates, so a decoder that drops, reorders or mixes up due entries would pass. Pin down that due updates and the Vantle's given autoUpdate and createdAt are read correctly, and that malformed due entries are refused.

The answer that SyncAnswer accepts today is the minimal one. It has no due list, so the checks on it are that due is empty, autoUpdate is false and createdAt is 0. Those are also the default values of the structs, so a decoder that ignored all three fields would still satisfy them. On the refusal side, the one non-empty due list holds an entry with just an appId, which fails for its missing buildId. Nothing here shows that a complete entry comes through intact, although the due list is how the cloud tells this program which updates to make.

I want a second accepted answer that sets autoUpdate to true and createdAt to 5, and that carries two due updates. VantleUpdateDue has a defaulted operator==, so I can compare the whole vector with an expected one instead of checking field by field. That covers the order of the entries as well. Four of the five members are strings, and giving each a distinct text within its entry means that a swap of, say, appId and buildId fails the comparison. I leave out the optional model, os and reach, because the purpose here is the due list and the two fields whose defaults are already checked.

For refusals, the existing table already has the right shape, so two more rows are enough. The first entry is complete except that its versionCode is the string "7". The strict reader takes only JSON integers, and its message should name the key, as the createdAt row already expects. The second gives appId twice inside a due entry. The existing duplicate row repeats id in the vantle object, so this one shows that the rule also holds inside the list.

With the minimal answer, due has size 0 before and after. With the new answer, due must equal the entries for "a" and "c" in that order, with versionCode 12 and 4. A decoder that always returned an empty list passes the present checks but fails this one. The field names in the JSON follow the struct members, which is probably how the decoder reads them all, since autoUpdate, createdAt and buildId already appear that way. The decoder itself needs no change.

@@ -133,6 +133,19 @@
   EXPECT_FALSE(minimal->vantle.autoUpdate);
   EXPECT_EQ(minimal->vantle.createdAt, 0);
 
+  // Values that are given replace those defaults, and the due updates keep the cloud's order. The
+  // texts within an entry all differ, so two fields read the wrong way round would show.
+  auto full = cloud::decode_vantle_sync_response(
+      R"({"vantle":{"id":"v","name":"n","fingerprint":"f","autoUpdate":true,"createdAt":5},"due":[
+        {"appId":"a","buildId":"b","versionName":"1.2","versionCode":12,"channelSlug":"beta"},
+        {"appId":"c","buildId":"d","versionName":"3","versionCode":4,"channelSlug":"main"}]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->vantle.autoUpdate);
+  EXPECT_EQ(full->vantle.createdAt, 5);
+  const std::vector<cloud::VantleUpdateDue> due{{"a", "b", "1.2", 12, "beta"},
+                                                {"c", "d", "3", 4, "main"}};
+  EXPECT_EQ(full->due, due);
+
   struct Bad {
     const char* body;
     const char* error;
@@ -147,6 +160,14 @@
       {R"({"vantle":{"id":"v","name":"n","fingerprint":"f"},"due":[{"appId":"a"}]})",
        "missing field `buildId`"},
       {R"({"vantle":{"id":"v","id":"w","name":"n","fingerprint":"f"}})", "duplicate field `id`"},
+      // The entries of the due list are read as strictly as the Vantle's record.
+      {R"({"vantle":{"id":"v","name":"n","fingerprint":"f"},"due":[
+        {"appId":"a","buildId":"b","versionName":"1","versionCode":"7","channelSlug":"s"}]})",
+       "versionCode"},
+      {R"({"vantle":{"id":"v","name":"n","fingerprint":"f"},"due":[
+        {"appId":"a","appId":"c","buildId":"b","versionName":"1","versionCode":7,
+         "channelSlug":"s"}]})",
+       "duplicate field `appId`"},
       {"null", "null"},
   };
   for (const auto& b : bad) {
